BuildMdict3 returns a layout so that tests can find the parts of an engine-3.0 image, but it leaves five of the MdictLayout fields at zero: recordBlocksPos, keyBlocksPos, recordIndexHeaderPos, keyIndexHeaderPos and keyInfoStoredSize. A test that uses one of them to damage or inspect a section silently works at the start of the image, or with an empty range. Please have BuildMdict3 report real values for these five fields, with their meaning in this format stated in comments. The bytes of the image and the layout values that are already reported must stay as they are.

BuildMdict3 writes its four sections through the local lambda section, and the layout is filled around those calls. The two data sections pass pointers to vectors, so recordBlockPos, recordBlockStoredSize and their key counterparts get one value per block. The two index sections pass nullptr twice, and the caller reads out.size() beforehand to set recordIndexPos and keyInfoPos. Nothing in these lines sets recordBlocksPos, keyBlocksPos, recordIndexHeaderPos, keyIndexHeaderPos or keyInfoStoredSize, and MdictLayout initialises all five to 0.

Zero is a bad answer here because it looks like a valid file position. A test that flips a byte at keyIndexHeaderPos changes the start of the image, so a reader probably rejects the file for a reason that has nothing to do with the key index. The test can then pass without ever reaching the path it was written for. A keyInfoStoredSize of 0 is just as misleading, because a loop over that range does nothing.

The cause is that section knows every one of these positions while it writes, but it only hands back the per-block ones, and only if it is given two pointers. I want it to return what it knows instead. A small local struct, SectionPlace, holds the position of the type word, the position where the blocks begin, and the two per-block vectors. Each call then copies what the layout needs. This also removes the rule that positions and sizes must be passed together, which today rests on a comment because only positions is tested.

The alternative that the present code suggests is to add more out.size() reads between the calls. That works for the type words, but not for the start of the blocks, which lies inside the section after the type, the length, the block count and the blocks size. The caller would have to add 24 to the section position and repeat knowledge that belongs to the lambda. A third optional pointer parameter would avoid that, but it would make the nullptr arguments of the index sections longer still. Returning one value is simpler.

The meaning of each field needs a decision, because the engine-3.0 format frames its blocks. The per-block positions point at the info word, 8 bytes into the block, just past the two size words. For recordBlocksPos and keyBlocksPos I choose the first byte of the run of blocks, which is the first size word of the first block. From there the full framed sizes lead from one block to the next. The consequence is that recordBlocksPos is 8 less than recordBlockPos[0], so the comment on the struct has to say where the run starts.

For the index sections, recordIndexPos and keyInfoPos already mark the type word, and tests may rely on that, so they keep that meaning. The header that precedes an index in this format is the section's own header, which begins with the same type word. I therefore give recordIndexHeaderPos the same value as recordIndexPos, and keyIndexHeaderPos the same value as keyInfoPos. The repetition is harmless, and it lets a test address the header under the field name meant for it. keyInfoStoredSize follows the convention of the other stored sizes and leaves out the two size words.

Take a record data section whose type word is at 1000, with two framed blocks of 116 bytes each. The present lines give recordBlockPos 1032 and 1148, stored sizes 108 and 108, and recordBlocksPos 0. The new lines give the same positions and sizes, and recordBlocksPos becomes 1024, which is 1000 plus the 24 bytes of type, length, count and blocks size.

Now take a key index section at 2000 whose single framed block has 76 bytes. Today keyInfoPos is 2000, while keyIndexHeaderPos and keyInfoStoredSize are both 0. Afterwards keyInfoPos is still 2000, keyIndexHeaderPos is 2000 as well, and keyInfoStoredSize is 68. The block's info word is at 2032, so adding 68 reaches 2100, where the descriptor begins. Since keyInfoPos is not the start of that range, I state the distance of 32 in a comment.

The image itself must not change. The lambda still writes the same fields in the same order, and the new struct only records positions from out.size() and the blocks' stored sizes along the way. Taking front() of the key index sizes is safe, because that call always passes exactly one framed block. The index positions are now assigned after their sections are written, but they come from headerPos, which is taken before the type word is appended, so the values match the present ones.

A test should build an image with small record and key blocks, so that each data section has several. It should check that recordBlocksPos + 8 equals recordBlockPos[0], and the same for the keys. It should also check that the little-endian words at recordIndexHeaderPos and keyIndexHeaderPos are 2 and 4. For keyInfoStoredSize, it can compare keyInfoPos + 32 + keyInfoStoredSize with the end of the blocks as computed from the blocks size in the section header.

@@ -170,11 +170,18 @@
         block.last = entries[i].keyword;
     }
 
-    // Appends one section to the image. `positions` and `sizes` go together: pass both or neither,
-    // since only the first is tested.
+    // Where a section came to lie. `headerPos` is its type word. `blocksPos` is the first size word
+    // of its first block, so it is 8 less than the first `blockPos`, which marks the info word.
+    struct SectionPlace {
+        std::uint64_t headerPos = 0;
+        std::uint64_t blocksPos = 0;
+        std::vector<std::uint64_t> blockPos, blockStoredSize;
+    };
+    // Appends one section to the image and tells where its parts are.
     auto section = [&](std::uint32_t type, const std::vector<std::string>& framed,
-                       const std::string& descriptor, std::vector<std::uint64_t>* positions,
-                       std::vector<std::uint64_t>* sizes) {
+                       const std::string& descriptor) {
+        SectionPlace place;
+        place.headerPos = out.size();
         std::uint64_t blocksSize = 0;
         for (const std::string& b : framed)
             blocksSize += b.size();
@@ -185,16 +192,16 @@
         PutBe(out, 12 + blocksSize + desc.size(), 8);
         PutBe(out, framed.size(), 4);
         PutBe(out, blocksSize, 8);
+        place.blocksPos = out.size();
         for (const std::string& b : framed) {
-            if (positions) {
-                // Taken before the block is appended, and pointing past its two size words to the
-                // info word. A 116-byte block at 1000 is recorded as position 1008, size 108.
-                positions->push_back(out.size() + 8);
-                sizes->push_back(b.size() - 8);
-            }
+            // Taken before the block is appended, and pointing past its two size words to the
+            // info word. A 116-byte block at 1000 is recorded as position 1008, size 108.
+            place.blockPos.push_back(out.size() + 8);
+            place.blockStoredSize.push_back(b.size() - 8);
             out += b;
         }
         out += desc;
+        return place;
     };
     std::vector<std::string> framedRecords, framedKeys;
     std::string recordIndex, keyIndex;
@@ -223,22 +230,35 @@
         layout.keyBlockEntryCount.push_back(b.count);
     }
     const std::string count = std::to_string(entries.size());
-    section(1, framedRecords, "<RecordData encoding=\"UTF-8\" recordCount=\"" + count + "\"/>\r\n",
-            &layout.recordBlockPos, &layout.recordBlockStoredSize);
-    // Read between the two calls, so it marks the index section's type word, not its payload.
-    layout.recordIndexPos = out.size();
-    section(2, {FramedBlock(recordIndex, 2, 1, key)},
-            "<RecordIndex encoding=\"UTF-8\" recordCount=\"" + count + "\"/>\r\n", nullptr,
-            nullptr);
-    section(3, framedKeys, "<KeyData encoding=\"UTF-8\" keyCount=\"" + count + "\"/>\r\n",
-            &layout.keyBlockPos, &layout.keyBlockStoredSize);
-    layout.keyInfoPos = out.size();
+    const SectionPlace recordPlace =
+        section(1, framedRecords,
+                "<RecordData encoding=\"UTF-8\" recordCount=\"" + count + "\"/>\r\n");
+    layout.recordBlocksPos = recordPlace.blocksPos;
+    layout.recordBlockPos = recordPlace.blockPos;
+    layout.recordBlockStoredSize = recordPlace.blockStoredSize;
+    const SectionPlace recordIndexPlace =
+        section(2, {FramedBlock(recordIndex, 2, 1, key)},
+                "<RecordIndex encoding=\"UTF-8\" recordCount=\"" + count + "\"/>\r\n");
+    // The section's own header serves as the index header, so both mark its type word, not the
+    // payload.
+    layout.recordIndexHeaderPos = recordIndexPlace.headerPos;
+    layout.recordIndexPos = recordIndexPlace.headerPos;
+    const SectionPlace keyPlace = section(
+        3, framedKeys, "<KeyData encoding=\"UTF-8\" keyCount=\"" + count + "\"/>\r\n");
+    layout.keyBlocksPos = keyPlace.blocksPos;
+    layout.keyBlockPos = keyPlace.blockPos;
+    layout.keyBlockStoredSize = keyPlace.blockStoredSize;
     // The whole index is a single block, so the section's block count is 1 however many key blocks
     // it describes. It is stored uncompressed, unlike the record index.
-    section(4, {FramedBlock(keyIndex, 0, 1, key)},
-            "<KeyBlockIndex encoding=\"UTF-8\" blockCount=\"" + std::to_string(keyBlocks.size()) +
-                "\"/>\r\n",
-            nullptr, nullptr);
+    const SectionPlace keyIndexPlace =
+        section(4, {FramedBlock(keyIndex, 0, 1, key)},
+                "<KeyBlockIndex encoding=\"UTF-8\" blockCount=\"" +
+                    std::to_string(keyBlocks.size()) + "\"/>\r\n");
+    // Both mark the type word, as for the record index. The stored size is that of the index block
+    // without its two size words, counted from the info word 32 bytes after keyInfoPos.
+    layout.keyIndexHeaderPos = keyIndexPlace.headerPos;
+    layout.keyInfoPos = keyIndexPlace.headerPos;
+    layout.keyInfoStoredSize = keyIndexPlace.blockStoredSize.front();
     return image;
 }
 
